While a connection is dragged from an output square or a real terminal box in the flow diagram, only the cursor shape changes. The user cannot see where the connection starts, or whether letting go at the current spot would reach an input square.

Show a red line from the dragged square or box to the cursor during the drag. It should be dashed while the cursor is anywhere but over an input square, and solid and attached to the square when it is over one. The line must disappear on release. Which drops make a connection must not change.

Today a connection drag has almost no visible state. When the mouse moves far enough on a real terminal box or an output square, eventFilter sets connecting_ and gives the widget Qt::DragLinkCursor, and that is all the user sees until the button goes up. The canvas paints only what window_.DrawConnections() returns, and nothing there or in the mouse handling describes a connection that is still being dragged. With small squares sitting close together, it is easy to miss the intended one and get no connection, or the wrong one.

The release branch already defines what counts as a hit: it takes the canvas child under the cursor and calls KlemmeDragDrop only if that child's anchor is an input. The preview has to use exactly the same rule, otherwise it would promise something the drop does not do. I therefore move that lookup into a small lambda, inputUnderCursor, which returns the square or nullptr, and both the move and the release use it. Release still passes the same two widgets to KlemmeDragDrop under the same condition.

The preview belongs in TDiagramCanvas rather than in DrawConnections. DrawConnections describes the connections that exist, and tests compare its contents and its size, so a temporary entry in it would change what callers get. The canvas class is local to this source file, so it can hold the line itself without any change to the window's declaration. Canvas is declared as a plain QWidget, so eventFilter needs a static_cast; that is safe as long as the window always creates it as a TDiagramCanvas, which is how the class is meant to be used.

Take a real terminal box at x 570, y 50, 50 wide and 25 high, with the cursor dragged to canvas position (300, 200) over empty canvas. Under the present lines the cursor shape changes and no line is painted. With the new lines the canvas draws a dashed red line from (595, 75), the bottom middle of the box, to (300, 200). That start point is also where the finished line from that box begins, so the preview does not jump when it becomes a real connection.

If the cursor then moves onto an input square, the present lines still show nothing new. The new lines end the preview at inputPoint of that square and draw it solid. If the cursor moves on to a panel or an output square, inputUnderCursor returns nullptr and the line goes back to dashed, following the cursor. A solid line means that an input square is under the cursor; AddConnection can probably still refuse the drop, for instance when no virtual terminal is free, and I leave that decision there.

Two cases around the source widget matter. The tree could change during a drag and delete the dragged square, so the canvas keeps the source in a QPointer and paints the preview only while that widget exists. The user could also press Shift in the middle of a drag from a terminal box, which makes the box itself move. For that reason the preview is refreshed after both branches of the move handling whenever connecting_ is set, so its start point follows the box.

Each refresh calls update() on the canvas, which repaints every line. Moving a panel with Shift already does the same on each mouse move, so I see no need for a partial repaint. The preview is painted after the existing lines but still under the child boxes, so it passes behind panels just as finished connections do. On release, ClearPreview runs next to unsetCursor, before any connection is made, so the preview and the drag cursor end together whether or not the drop hits an input.

A test should send a press, a move and a release to an output square. It should check that DrawConnections() is unchanged between press and release, that a drop on an input square still connects, and that a drop on empty canvas still does not. Rendering the canvas in the middle of the drag and looking for red pixels near the start point would pin the preview itself, and a second rendering after a missed drop should match the one from before the press.

@@ -126,6 +126,21 @@
         setPalette(p);
     }
 
+    // Shows the line of a connection being dragged from source, until ClearPreview or until source
+    // is deleted; solid when it ends at an input square, else dashed.
+    void SetPreview(QWidget* source, const QLine& line, bool onInput)
+    {
+        previewSource_ = source;
+        preview_ = line;
+        previewOnInput_ = onInput;
+        update();
+    }
+    void ClearPreview()
+    {
+        previewSource_ = nullptr;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -137,10 +152,17 @@
             painter.setPen(l.Red ? Qt::red : Qt::black);
             painter.drawLine(l.Line);
         }
+        if (previewSource_) {
+            painter.setPen(QPen(Qt::red, 1, previewOnInput_ ? Qt::SolidLine : Qt::DashLine));
+            painter.drawLine(preview_);
+        }
     }
 
 private:
     const TFlowDiagramWindow& window_;
+    QPointer<QWidget> previewSource_;
+    QLine preview_;
+    bool previewOnInput_ = false;
 };
 
 // The two-digit number at the start of a terminal text, 0 when there is none.
@@ -879,6 +901,14 @@
     // Moves and releases on a widget not pressed here are swallowed.
     if (pressed_ != w)
         return true;
+    auto* canvas = static_cast<TDiagramCanvas*>(Canvas);
+    const QPoint cursor = Canvas->mapFromGlobal(e->globalPosition().toPoint());
+    // The input square under the cursor, where a dragged connection can end; nullptr elsewhere.
+    auto inputUnderCursor = [this, cursor]() -> QWidget* {
+        QWidget* target = Canvas->childAt(cursor);
+        const TKlemmeObjPos* in = AnchorOf(target);
+        return in && in->IsInput ? target : nullptr;
+    };
     if (t == QEvent::MouseMove) {
         if (!(e->buttons() & Qt::LeftButton))
             return true;
@@ -906,6 +936,14 @@
             connecting_ = true;
             w->setCursor(Qt::DragLinkCursor);
         }
+        if (connecting_) {
+            // The preview starts where the finished line would: at the bottom middle of a real
+            // terminal box or at an output square's line point.
+            const QWidget* target = inputUnderCursor();
+            const QPoint from =
+                box ? QPoint(w->x() + w->width() / 2, w->y() + w->height()) : outputPoint(w);
+            canvas->SetPreview(w, QLine(from, target ? inputPoint(target) : cursor), target != nullptr);
+        }
         return true;
     }
     // Release.
@@ -913,10 +951,10 @@
     if (connecting_) {
         connecting_ = false;
         w->unsetCursor();
+        canvas->ClearPreview();
         // The drop target is the canvas child under the cursor; an empty spot or anything but an
         // input square makes no connection.
-        QWidget* target = Canvas->childAt(Canvas->mapFromGlobal(e->globalPosition().toPoint()));
-        if (TKlemmeObjPos* in = AnchorOf(target); in && in->IsInput)
+        if (QWidget* target = inputUnderCursor())
             KlemmeDragDrop(w, target);
     } else if (block && !moved_) {
         ModulePanelClick(w);
